When the network fails to load a reward video, the component only logs the failure, so later shows go to the promotion until somebody calls RequestRewardBasedVideo again. One short connection drop can cost the player the reward video for a long stretch of the session.

A failed load should be followed by another request after 30 seconds of game time. If loads keep failing, the wait should double up to 240 seconds, and a successful load should bring it back to 30. No retry should be set up while a video is loaded or another retry is already waiting.

The component lives on a cycle: Awake asks for a video, a show uses it up, and the closed event asks for the next one. The comment in HandleRewardBasedVideoClosed says that this handler is the one place after Awake where the component itself makes a request. A load that fails never produces a closed event, because there is nothing to show and therefore nothing to close. The failure handler writes its log line and stops there, so a single failure breaks the cycle.

The cheapest repair would be to call RequestRewardBasedVideo straight from the failure handler. That is wrong for a device that is offline, since each failure would immediately cause another request and the log would fill with failures. Requesting again from a show that finds nothing loaded would limit the rate, but the player would always get the promotion first, and the video could only be ready for a later show. A delayed retry restores the cycle in the background, without either drawback.

Behaviour already offers what a delayed retry needs. Its invoke function calls a described operation by name after a number of seconds of game time, and RequestRewardBasedVideo is one of the operations that the component describes. I therefore need neither a routine nor a new operation, and I keep the name in one constant, kRequestOperation, so that scheduling, checking and cancelling cannot drift apart. Because the delay counts game time, a slowed or stopped game also holds the retry back. I accept that, since a player who is looking at a pause or at the promotion does not need the video at that moment.

The wait has to grow while failures continue, so something must remember the current length. A process-wide variable would leak from one Application into the next, which goes against the rule that a new Application starts from process-start values. The count belongs to one subscription, so a small RetryDelay object shared by the loaded and failedToLoad callbacks is the natural home. It comes into being with the handlers and goes away with them, and the component's public shape stays as it is.

This also decides where the retry is arranged. HandleRewardBasedVideoFailedToLoad keeps its single job of logging, and the callback around it calls retryLater afterwards. Calling the handler directly with a message still only logs. The loaded callback can no longer use the forward template, because it has to reset the wait and cancel any retry that is pending before it passes the event on. Both callbacks still go through self.get(), so an event that arrives after the component is gone does nothing.

Take three failures in a row, starting from a fresh subscription. Today each one gives a log line and no request, so unless something else calls RequestRewardBasedVideo there is not even a second attempt. With the change, the first failure schedules a request 30 seconds later, the second failure 60 seconds after it, and the third 120 seconds after it. A fourth failure waits 240 seconds, and so does every later one. If a load then succeeds, the next failure starts again at 30.

More than one failure can arrive for what is really one outage. The video object is shared by the whole process, and every subscriber hears every event, so a copy of the component that a scene reload brings in and that then destroys itself can make a request whose failure reaches the surviving component. If each failure scheduled its own call, two retries would run and the wait would double twice. retryLater therefore returns when isInvoking says that a request is already waiting, and it leaves RetryDelay untouched in that case. It also returns when isLoaded is true, because a failed extra request is no reason to replace a good video.

A waiting retry can also become pointless. A successful load cancels it, and the closed handler cancels it just before making its own immediate request. I do not cancel inside RequestRewardBasedVideo itself, because the delayed call runs that very function, and whether a call may be cancelled while it is running still has to be checked. As a result, a manual request made during the wait can be followed by the scheduled one if no load has succeeded by then. That costs one extra request and does no harm.

If the component is destroyed during the wait, the runtime probably drops the pending call along with its behaviour, as delayed calls belong to the behaviour that made them. That is worth confirming, since the reference check in the callbacks protects only the network's events and not the delayed call.

A test should fail a load, advance the game by a little less than 30 seconds and see no new request, then pass the mark and see exactly one. Further cases should pin down the doubling, the cap at 240, the return to 30 after a success, and two failures during one wait leading to a single retry. A failure reported while a video is loaded should schedule nothing.

@@ -1,15 +1,19 @@
 /*
  * Subscribes to the banner network's shared reward video at creation, asks for a load and turns
  * the network's events into log lines. A show uses up what was loaded, and the closed event then
- * requests the next video, which keeps the cycle going. When nothing is loaded, the show passes to
- * the promotion object. Destruction ends the subscription made in Awake.
+ * requests the next video, which keeps the cycle going. A failed load is requested again after a
+ * wait that grows while the failures go on. When nothing is loaded, the show passes to the
+ * promotion object. Destruction ends the subscription made in Awake.
  */
 #include "ads/rewarded_video.h"
 
 #include "ads/ads_lookup.h"
 #include "ads/zarnik_ads.h"
 
+#include <algorithm>
 #include <charconv>
+#include <memory>
+#include <string_view>
 
 namespace gs {
 
@@ -25,6 +29,36 @@
     return error == std::errc() ? std::string(text, end) : std::to_string(amount);
 }
 
+// The operation a delayed retry calls, by the name the component's description gives it.
+constexpr std::string_view kRequestOperation = "RequestRewardBasedVideo";
+
+// Game seconds between a failed load and the next request: the first wait, and the longest one
+// that repeated failures lead to.
+constexpr double kFirstRetrySeconds = 30;
+constexpr double kLongestRetrySeconds = 240;
+
+// The wait before the next retry. It doubles with every retry until a load succeeds.
+class RetryDelay {
+public:
+    double next() {
+        double seconds = seconds_;
+        seconds_ = std::min(seconds_ * 2, kLongestRetrySeconds);
+        return seconds;
+    }
+    void reset() { seconds_ = kFirstRetrySeconds; }
+
+private:
+    double seconds_ = kFirstRetrySeconds;
+};
+
+// Schedules the next request after a failed load. The video object is shared, so the failure may
+// belong to another component's request: a loaded video needs no retry, and one that is already
+// waiting is enough.
+void retryLater(RewardedVideo& video, RetryDelay& delay) {
+    if (video.rewardBasedVideo->isLoaded() || video.isInvoking(kRequestOperation)) return;
+    video.invoke(kRequestOperation, delay.next());
+}
+
 // The handler is a template argument, so each instantiation calls one fixed member and the
 // callback has to capture only the reference.
 template <void (RewardedVideo::*Handler)()>
@@ -37,9 +71,20 @@
 // The handlers reach the component through a reference that tests false once it is gone.
 RewardBasedVideoHandlers handlersFor(const Ref<RewardedVideo>& self) {
     RewardBasedVideoHandlers h;
-    h.loaded = forward<&RewardedVideo::HandleRewardBasedVideoLoaded>(self);
-    h.failedToLoad = [self](const std::string& message) {
-        if (RewardedVideo* video = self.get()) video->HandleRewardBasedVideoFailedToLoad(message);
+    // Shared by the two load outcomes, and gone together with the subscription.
+    auto delay = std::make_shared<RetryDelay>();
+    h.loaded = [self, delay] {
+        RewardedVideo* video = self.get();
+        if (!video) return;
+        delay->reset();
+        video->cancelInvoke(kRequestOperation);
+        video->HandleRewardBasedVideoLoaded();
+    };
+    h.failedToLoad = [self, delay](const std::string& message) {
+        RewardedVideo* video = self.get();
+        if (!video) return;
+        video->HandleRewardBasedVideoFailedToLoad(message);
+        retryLater(*video, *delay);
     };
     h.opening = forward<&RewardedVideo::HandleRewardBasedVideoOpened>(self);
     h.started = forward<&RewardedVideo::HandleRewardBasedVideoStarted>(self);
@@ -86,6 +131,7 @@
     log().info("HandleRewardBasedVideoLoaded event received");
 }
 
+// Only logs: the subscribed callback schedules the retry, because it holds the current wait.
 void RewardedVideo::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
     log().info("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
 }
@@ -107,9 +153,9 @@
 
 void RewardedVideo::HandleRewardBasedVideoClosed() {
     log().info("HandleRewardBasedVideoClosed event received");
-    // After Awake, this is the one place where the component itself asks for a video. A failed
-    // load is only logged, so later shows go to the promotion until RequestRewardBasedVideo is
-    // called again.
+    // The next video is requested at once, which makes a retry that still waits superfluous.
+    // Should this request fail, the failure schedules a new retry.
+    cancelInvoke(kRequestOperation);
     RequestRewardBasedVideo();
 }
 
